When the control stream fails with an expired token, the refresh it asks for does not say which access token the stream was using. If another call has already refreshed the session in the meantime, the stream still starts a second refresh, although the stored token is new and a plain retry would do. Have the stream retry with the stored token when that token has replaced the one the stream last read. Otherwise a refresh should run as it does today, including when no token is stored. This avoids replacing a fresh token pair for no reason.

Two hooks deal with the session's token. `deps.accessToken` returns whatever `UserLoginStorage::getAccessToken` holds at that moment and keeps no trace of it. `deps.refreshToken` fetches the shared `TokenRefreshInterceptor` and calls `handleTokenRefresh` with the failure alone. The interceptor's second parameter, `sentAccessToken`, is optional and exists for this situation: when a refresh that has already finished replaced the token the failed attempt carried, the call may be retried with the stored one and no new refresh runs. The control stream never supplies that value, so the interceptor cannot tell a stale failure from a current one.

Take a stream that reads "token-a". A unary call then finds "token-a" expired, and its refresh stores "token-b". The stream's own failure arrives afterwards. Today the hook passes only the failure, so another refresh goes out even though "token-b" is new. With the sent token supplied, the hook passes "token-a", the interceptor sees that the store holds "token-b", and the stream may retry at once. If the store still holds "token-a", the two values match and the refresh runs as it does now.

The natural place for the value would be the hook's argument, but `refreshToken` in `GrpcStreamClientDeps` takes a `CallFailure` and nothing else, and that signature belongs to the client's header. Both token hooks are built in this function, though, so they can share a small record: the first writes the token it hands out and the second reads it back. I hold the record by `shared_ptr`, because the struct and its callbacks get copied and every copy has to see the same record. A file-level static would also work, but it would mix the tokens of two clients, for example in tests that build the hooks more than once.

The record keeps the most recent read, not the first one. The port health reporter probably obtains its token through the same hook, so the last read is not always the stream's. That is safe in the direction that matters: a later read can only move the record forward to the token currently stored. In that case the values match and a normal refresh runs, which costs one request and is today's behaviour. Keeping the first read would be worse. After a successful retry it would still hold "token-a", so a later expiry of "token-b" would look as if it had already been dealt with, and the stream could retry repeatedly without ever refreshing.

Two cases need the old call unchanged. If the hook has handed out no token, or an empty one, there is nothing to compare and the optional stays empty. If the store is empty by the time of the failure, for instance after a sign-out, "token-a" differs from the stored value, but there is no replacement to retry with. I therefore return nothing there as well, and the interceptor decides as it does today. I leave the comparison of two non-empty tokens to the interceptor, since it already owns that rule and a second copy here could drift from it.

The record needs no lock as long as the hooks run on one thread. `GrpcClient` is confined to the Qt loop, and the stream client probably is too. In `refreshToken` the record is read before the coroutine first suspends, and the value goes into `handleTokenRefresh` by value, so a read during the wait cannot alter it. The record's lifetime follows from the shared pointer captured in both lambdas.

One point still has to be checked in the stream client: it should not read `accessToken` between the stream's failure and its call to `refreshToken`. If it does, the record already equals the stored token, and the result is the present behaviour rather than a wrong one. The reopening after a `true` answer should read the token again, which it probably does because the hook exists to supply the current value.

A test should store one token, call `accessToken`, store a second token, and then call `refreshToken` with an expired-token failure. It should expect `true`, no refresh request to the manager, and the second token still in the store. A companion case leaves the token unchanged and expects one refresh request. A third empties the store after the read and expects the same outcome as without any earlier read.

@@ -4,9 +4,16 @@
  * the gRPC client passed in. Most lookups run when a hook is called, so a hook sees what is
  * registered at that moment, and those that use the network or controller fall back to a default
  * or do nothing when it is absent. The port health hook returns a second set of callbacks, through
- * which the reporter reads tunnel state and sends its reports over the same client.
+ * which the reporter reads tunnel state and sends its reports over the same client. The two token
+ * hooks share a record of the token last handed out, so that a refresh can tell whether that token
+ * has been replaced since.
  */
 #include "app/yarv/grpc_stream/grpc_stream_client_services.h"
+
+#include <QString>
+
+#include <memory>
+#include <optional>
 
 #include "app/kit/locator.h"
 #include "app/shared/common/storage/user_login_storage.h"
@@ -25,9 +32,35 @@
 
 namespace yarv {
 
+namespace {
+
+// The access token last handed out to the stream client. Each read replaces it, so it is never
+// older than the token a failed call carried; at worst it is newer, and a plain refresh runs.
+class HandedOutToken {
+ public:
+  // The stored token, remembered as the one handed out.
+  QString take() {
+    last_ = app::UserLoginStorage::getAccessToken();
+    return last_;
+  }
+
+  // The token to name in a refresh. Nothing when none was handed out, or when the store is empty
+  // by now and so holds no replacement to retry with.
+  std::optional<QString> sent() const {
+    if (last_.isEmpty() || app::UserLoginStorage::getAccessToken().isEmpty()) return std::nullopt;
+    return last_;
+  }
+
+ private:
+  QString last_;
+};
+
+}  // namespace
+
 // The hooks keep the client's plain address, so the client must outlive the returned struct and
-// the callbacks copied from it. The channel factory is held by shared pointer instead. The virtual
-// network is stored here once, while the hooks below look it up again on each call.
+// the callbacks copied from it. The channel factory and the record of the token handed out are held
+// by shared pointer instead. The virtual network is stored here once, while the hooks below look it
+// up again on each call.
 GrpcStreamClientDeps applicationStreamClientDeps(orbelan::net::GrpcClient& client,
                                                  std::shared_ptr<orbelan::net::GrpcChannelFactory> channels) {
   GrpcStreamClientDeps deps;
@@ -41,7 +74,9 @@
     co_return channels->createChannel(grpcClient->host(), grpcClient->grpcPort(), grpcClient->useTls().value(),
                                       grpcClient->managerDialAddress());
   };
-  deps.accessToken = [] { return app::UserLoginStorage::getAccessToken().toStdString(); };
+  // Shared, so that every copy of the two token hooks sees the same record.
+  auto handedOut = std::make_shared<HandedOutToken>();
+  deps.accessToken = [handedOut] { return handedOut->take().toStdString(); };
   deps.nodeProbeEntries = [](const std::string& networkId) {
     return connection::NodeLatencyManager::instance().probeInfoSnapshotFor(networkId);
   };
@@ -61,9 +96,12 @@
   deps.presentMfaGate = [](QString code) -> kit::Task<void> {
     co_await app::MfaGatekeeper::instance().handleErrorCode(std::move(code));
   };
-  deps.refreshToken = [grpcClient](neterrors::CallFailure failure) -> kit::Task<bool> {
+  // With the sent token known, the interceptor answers true without a new refresh when another
+  // call's refresh has already replaced it.
+  deps.refreshToken = [grpcClient, handedOut](neterrors::CallFailure failure) -> kit::Task<bool> {
     auto interceptor = app::TokenRefreshInterceptor::shared(*grpcClient);
-    co_return co_await interceptor->handleTokenRefresh(std::move(failure));
+    std::optional<QString> sentAccessToken = handedOut->sent();
+    co_return co_await interceptor->handleTokenRefresh(std::move(failure), std::move(sentAccessToken));
   };
   deps.ping = [grpcClient]() -> kit::Task<bool> {
     auto context = std::make_shared<grpc::ClientContext>();
